The coordinate transformation fuzz target only notices crashes and sanitizer findings. The module promises never to keep a transformation without an inverse, whether it comes from an evaluation file or from the settings. If one slipped through, the run would still pass, because its values do no harm. The target should stop on such a transformation and name its kind, with the values of an affine or orientation one.

At present `Exercise` takes the coordinate part as it is and goes straight to the conversion messages with the point (123.5, -45.25). The result of each call is cast to void, so the only failures the target can show are those that a sanitizer or a crash reports. The comment at the top states the same goal: an error code or harmless values. The module promises more than that. A transformation without an inverse given by a setting is refused, and one read from an evaluation file becomes the identity. If either rule broke, nothing here would tell.

A singular affine map shows why. With the coefficients 1 2 0 2 4 0 the determinant is zero, and `LinXForm` answers a zero determinant with an inverse of six zeros. The point (123.5, -45.25) maps forward to (33, 66) and comes back as (0, 0), without a crash or an overflow, so the present lines let it pass. With the new check `IsInvertible` is false, the target prints type 16, the six coefficients and both flags, and aborts, which the fuzzer records as a finding. The identity 1 0 0 0 1 0 returns from the check at once, and the conversions run as they do today.

I use `CoordTrafoData::IsInvertible` as the criterion, because it is the module's own definition: three points go there and back within 1e-6, all finite. Comparing the fuzzer's own point after messages 4001 and 4002 looks tempting, but the promise does not cover arbitrary points. A steep but accepted map could miss the tolerance there through rounding alone, and that would be a false alarm. Testing the determinant myself would repeat part of the rule and would miss values that are not finite. The check stands first in `Exercise`, before any conversion, so it judges the transformation exactly as reading left it. Both kinds of input probably pass through this function, so one call should serve them both.

A bare abort would leave whoever looks at the finding to decode the input by hand, so the message carries the type number. For an affine map it adds the coefficients with 17 significant digits, which is enough to reproduce each finite double, and for an orientation it adds the code. I choose the cast by the type tag, which each subclass passes to the base constructor and which therefore agrees with the class. An offset or a unity map gets only its type, since neither should fail the criterion. `std::abort` needs `<cstdlib>`, and the comment at the top has to mention the additional demand.

A test should pin down that a singular "CoordTrafo" setting and a singular map in block 90 both run to the end, because the module is expected to refuse the first and replace the second by the identity. Coefficients that are not finite belong in the same seeds. To see the check itself fire, one can temporarily disable the module's refusal and feed it the map 1 2 0 2 4 0. It still has to be checked that the existing seed inputs run through without a stop.

@@ -4,7 +4,9 @@
 // the axes overlay's keys). Whatever was read converts points both ways,
 // answers the conversion service and places the axes square through its
 // inverse. Damaged input must end with an error code or harmless values:
-// never a crash, a read out of bounds or an integer overflow.
+// never a crash, a read out of bounds or an integer overflow. Nor may it
+// leave a transformation without inverse in the evaluation: the target
+// stops on one and prints what it is.
 #include "base/geometry/transformation.h"
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,31 @@
     }
 };
 
+// Reading refuses a transformation without inverse (a setting) or replaces
+// it by the identity (an evaluation file). One that got through would only
+// give useless points, which no sanitizer reports, so it ends the run here,
+// with the values of an affine map or the code of an orientation.
+void RequireInverse(const RTransformation& trafo)
+{
+    if (CoordTrafoData::IsInvertible(trafo)) return;
+    std::fprintf(stderr, "coord_trafo_fuzz: transformation without inverse, type %d",
+                 int(trafo.GetType()));
+    if (trafo.GetType() == RTransformation::LINXFORM) {
+        const LinXForm& form = static_cast<const RLinXFormTrafo&>(trafo).GetLinXForm();
+        std::fprintf(stderr, ", coefficients");
+        for (double m : form.GetLinXFormMatrix()) std::fprintf(stderr, " %.17g", m);
+        std::fprintf(stderr, ", flags %d %d", int(form.BXZero()), int(form.BYZero()));
+    } else if (trafo.GetType() == RTransformation::ORIENTATION) {
+        std::fprintf(stderr, ", code %d",
+                     int(static_cast<const ROrientationTrafo&>(trafo).GetRotOp()));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void Exercise(CoordTrafoDocData& coord, CoordTrafoPainter& painter)
 {
+    RequireInverse(coord.GetTrafo());
     DPoint p(123.5, -45.25);
     (void)coord.ReceiveMessage(0, 4001, reinterpret_cast<XParam>(&p), nullptr);
     (void)coord.ReceiveMessage(0, 4002, reinterpret_cast<XParam>(&p), nullptr);
